The tests for the meeting export check the parser and the file helpers apart from each other, so nothing shows that what the page posts ends up as the right files on disk. Extend them to follow an export from the posted body to its files, including a summary name that points out of the folder and a checklist without name or text. Also pin that export data given as a plain object works like packed data, that several kinds of unusable data yield empty texts under the default names, and that saving over a longer file replaces it and leaves nothing else behind.

The export tests treat the two halves of the feature separately. One test builds a "chatDownload" body and looks at the parsed fields, while another saves a literal text to a literal path and reads it back. The fields that the parser returns never reach saveText, so a mismatch between the halves, such as a default name that the file helper would not accept, passes unnoticed.

There is a second gap on the parsing side. The present body always puts the texts into "data" as a string holding compact JSON. The header of ChatPageMessage promises more than that: only data that is neither the JSON text of an object nor an object falls back to empty texts. A "data" field that is a plain object is therefore valid input, and the export test has no body of that form.

The fallback itself is checked with a single input, the string "{not json", and only summaryName and history are looked at. If the checklist default were lost in that path, the test would still pass. I want all six fields compared, and several forms of unusable data: a string with broken JSON, a string holding an array, a real array, a number, null, and no "data" at all. The header's wording covers each of these, because none is an object or the text of one.

On the disk side, the present test writes "Grüße" once into a fresh path. A first write cannot show whether a later one leaves old bytes at the end or a temporary file in the folder. The header of ChatExportFiles says that the text goes through a temporary file renamed into place, so after a second save the folder should hold exactly one entry, and that entry should contain only the new text.

To keep the new cases readable I put a few small functions at the top of the anonymous namespace. packedText turns an object into compact JSON text, and exportBody wraps any QJsonValue as the data of a "chatDownload" message. Since a QString and a QJsonObject both convert to QJsonValue, the same function builds the packed and the plain form. exportBody keeps the default toJson formatting that the present body uses, so the parser is still given an indented outer document.

The function fields lists the three names and then the three texts of a ChatExport, which makes one comparison cover the whole struct. For the plain object built from the existing data, the expected list is "minutes.txt", "checklist", "chatHistory", "S", "C", "H". For the body whose data is "{not json", the present lines confirm "summary" and an empty history. The new lines expect "summary", "checklist", "chatHistory" and three empty strings. QString treats null and empty as equal, so it does not matter which of the two the parser leaves in a missing text.

An alternative is to call parseChatExport directly with the broken strings. That would cover only the string forms, since its parameter is a QString, and would miss the number, null, array and absent cases, which have to be handled before that call. Going through parse covers all of them and also checks that such a message still counts as a message, which is what the page relies on.

For reading files back, readText expects the open to succeed and then decodes the bytes as UTF-8. The present test asserts the open inside its own body, and moving this into the function keeps the check for every caller. It matters most for the empty checklist: without the check, a missing file and an empty one would both give an empty string, and the comparison of the text could not tell them apart.

The overwrite case saves "x" over "Grüße". Under the present lines the path holds "Grüße" and the test moves on. Under the new lines the path must then read "x", and the folder listing must be just "summary". The listing includes hidden entries, because a leftover temporary file could well have a hidden name. It leaves out the "." and ".." entries, which would otherwise always appear.

The end-to-end test posts a summary named "../minutes.txt", a history text without a name, and no checklist fields. The parser should hand the summary name on unchanged, since its header says that names are still untrusted at that point. After safeFileName, the three files are "chatHistory", "checklist" and "minutes.txt". The summary text contains quotes and non-ASCII letters, so it passes through two levels of JSON escaping and a UTF-8 write before it is compared. The test also checks that no "minutes.txt" appears beside the folder. The order of the listing is fixed by sorting on name, so the comparison does not depend on the file system.

I leave some things out on purpose. I do not try to force a failed write over an existing file, because the obvious way is a read-only folder, and that does not stop a process running as root. I also do not pin which domain or code an error carries, as the headers do not spell that out. In the new test I use the name "export" for the folder, so that it depends on neither the user's documents location nor the default folder name.

The comment at the top of the file says that an export carries its texts in a JSON document packed into a string. Once the tests cover the plain object too, that sentence is incomplete, so it has to mention both forms. No new include is needed: QDir is already included for the listing, and QJsonValue comes with QJsonObject. What remains to be checked when the tests run is that the implementation follows its headers in the newly covered cases; I expect that it does, since each expectation is taken from their wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ends of a meeting export: reading what the room page posts, and writing the texts
  * it delivers to disk. Parsing yields a message only for a JSON object with a known type, and an
- * export carries its texts in a second JSON document packed into a string. In the other direction,
- * chat data goes to the page as a script whose argument is JSON. The file helpers reduce names
- * from the page to plain file names and report failure through a non-null error.
+ * export carries its texts in a second JSON document packed into a string, or in a plain object.
+ * In the other direction, chat data goes to the page as a script whose argument is JSON. The file
+ * helpers reduce names from the page to plain file names and report failure through a non-null
+ * error. The last test follows one export from the posted body to its files.
  */
 #include "assistant/chat/ChatPageMessage.h"
 #include "assistant/chat/ChatExportFiles.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using ChatPageMessage::Type;
+
+QString packedText(const QJsonObject& data)
+{
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// A "chatDownload" body with the given data, be it packed text or an object.
+QString exportBody(const QJsonValue& data)
+{
+    const QJsonObject body {{"type", "chatDownload"}, {"data", data}};
+    return QString::fromUtf8(QJsonDocument(body).toJson());
+}
+
+// The three names, then the three texts, each in the order summary, checklist, history.
+QStringList fields(const ChatPageMessage::ChatExport& e)
+{
+    return {e.summaryName, e.checklistName, e.historyName, e.summary, e.checklist, e.history};
+}
+
+// Fails the test when the file can't be opened, so a missing file is not taken for an empty one.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Everything in the folder by name, hidden files included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ChatPageMessage, KnownTypesAreMessagesAndEverythingElseIsNot)
 {
@@ -39,9 +72,7 @@
     const QJsonObject data {{"summary_rel", "S"}, {"checklist_rel", "C"}, {"chatHistory_rel", "H"},
         {"summary_fileName", "minutes.txt"}, {"checklist_fileName", ""}};
     // The data field is a string that itself holds JSON, so the parser has to decode twice.
-    const QJsonObject body {
-        {"type", "chatDownload"}, {"data", QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}};
-    const auto message = ChatPageMessage::parse(QString::fromUtf8(QJsonDocument(body).toJson()));
+    const auto message = ChatPageMessage::parse(exportBody(packedText(data)));
     // Asserted first, because the lines below dereference the result.
     ASSERT_TRUE(message);
     ASSERT_EQ(message->type, Type::ChatDownload);
@@ -52,11 +83,20 @@
     EXPECT_EQ(
         QStringList({chatExport.summary, chatExport.checklist, chatExport.history}), QStringList({"S", "C", "H"}));
 
-    // Data that is no object still exports, empty, under the default names.
-    const auto broken = ChatPageMessage::parse(R"({"type":"chatDownload","data":"{not json"})");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->chatExport.summaryName, "summary");
-    EXPECT_TRUE(broken->chatExport.history.isEmpty());
+    // The object itself, in place of its text, gives the same export.
+    const auto unpacked = ChatPageMessage::parse(exportBody(data));
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(fields(unpacked->chatExport), QStringList({"minutes.txt", "checklist", "chatHistory", "S", "C", "H"}));
+
+    // Data that is no object still exports, empty, under the default names. In order: broken JSON,
+    // the text of an array, an array, a number, JSON null, and no data at all.
+    for (const char* body : {R"({"type":"chatDownload","data":"{not json"})", R"({"type":"chatDownload","data":"[1]"})",
+             R"({"type":"chatDownload","data":[1]})", R"({"type":"chatDownload","data":7})",
+             R"({"type":"chatDownload","data":null})", R"({"type":"chatDownload"})"}) {
+        const auto broken = ChatPageMessage::parse(QString::fromUtf8(body));
+        ASSERT_TRUE(broken) << body;
+        EXPECT_EQ(fields(broken->chatExport), QStringList({"summary", "checklist", "chatHistory", "", "", ""})) << body;
+    }
 }
 
 TEST(ChatPageMessage, TheChatDataScriptCarriesAnyTextAsJson)
@@ -113,9 +153,12 @@
     const QString path = folder + "/summary";
     // The text has letters outside ASCII, so reading it back also proves that the file is UTF-8.
     ASSERT_EQ(ChatExportFiles::saveText(QStringLiteral("Grüße"), path), nullptr);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Grüße"));
+    EXPECT_EQ(readText(path), QStringLiteral("Grüße"));
+
+    // A shorter text replaces the longer one whole, and no temporary file stays behind.
+    ASSERT_EQ(ChatExportFiles::saveText("x", path), nullptr);
+    EXPECT_EQ(readText(path), "x");
+    EXPECT_EQ(entries(folder), QStringList {"summary"});
 
     // A plain file stands where a parent folder is needed, so the folder can't be made.
     QFile blocker(root.filePath("plain-file"));
@@ -126,4 +169,35 @@
     EXPECT_NE(ChatExportFiles::saveText("x", root.filePath("missing/summary")), nullptr);
 }
 
+TEST(ChatExportFiles, APostedExportBecomesOneFilePerTextInsideTheFolder)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("export");
+    ASSERT_EQ(ChatExportFiles::makeFolder(folder), nullptr);
+
+    // The summary's name points out of the folder; the checklist has neither a name nor a text.
+    const QJsonObject data {{"summary_rel", QStringLiteral("Grüße an \"alle\"")}, {"chatHistory_rel", "H"},
+        {"summary_fileName", "../minutes.txt"}};
+    const auto message = ChatPageMessage::parse(exportBody(packedText(data)));
+    ASSERT_TRUE(message);
+    const ChatPageMessage::ChatExport& chatExport = message->chatExport;
+    // The parser hands the page's name on as it came; safeFileName is what reduces it.
+    EXPECT_EQ(chatExport.summaryName, "../minutes.txt");
+
+    const std::pair<QString, QString> files[] = {
+        {chatExport.summaryName, chatExport.summary},
+        {chatExport.checklistName, chatExport.checklist},
+        {chatExport.historyName, chatExport.history},
+    };
+    for (const auto& [name, text] : files) {
+        const QString path = folder + "/" + ChatExportFiles::safeFileName(name, "fallback");
+        ASSERT_EQ(ChatExportFiles::saveText(text, path), nullptr) << path.toStdString();
+    }
+    EXPECT_EQ(entries(folder), QStringList({"chatHistory", "checklist", "minutes.txt"}));
+    EXPECT_FALSE(QFile::exists(root.filePath("minutes.txt")));
+    EXPECT_EQ(readText(folder + "/minutes.txt"), QStringLiteral("Grüße an \"alle\""));
+    EXPECT_EQ(readText(folder + "/chatHistory"), "H");
+    EXPECT_TRUE(readText(folder + "/checklist").isEmpty());
+}
+
 } // namespace
